When a caption of the main window is cut, or a check box is too small or falls outside its control, the rotulosCaben test stops before it saves its screenshot. The test run's folder then lacks the picture exactly when somebody needs it, and the message gives only sizes.

Keep the usual screenshot even when those checks fail, under its present name. In a test run, also save a picture of each cut caption while it is in place, and of the first failing check box, with the spot marked. The failure text should say which picture to open. Passing runs should save what they save today.

The last thing rotulosCaben does is put "(cerrando...)" on cmdInicioParo, read VASTEL_TEST_RUN and save w.grab() as principal-pantalla.png or principal-640.png. Before that come QVERIFY2(cortados.isEmpty(), ...) and the loop over the two check boxes. A failed QVERIFY2 returns from the test function, so a cut caption or a small indicator means the grab never happens. The screenshot exists only when there is nothing to look at.

Saving the usual screenshot earlier is necessary but not enough. The captions are tried one after another on the same control, and each control gets its previous caption back after its texts are done. By the time cortados is checked, the offending text is probably no longer on the window. The picture that explains a cut caption therefore has to be taken inside the loop, at the moment the comparison of ocupa with hueco fails.

I want one small helper, Foto, next to the other file-local functions. It reads VASTEL_TEST_RUN, grabs the window, optionally draws a red frame round an area, saves the file and returns a short text such as " (see principal-640-cortado-1.png)". Without the variable it returns an empty string and saves nothing, which is how the screenshot behaves today. It also returns an empty string when save fails, so a message never sends the reader to a file that was not written.

The frame must not cover what it points at. A two-pixel pen drawn on the control's own rectangle would paint over its outermost pixels, which is where a clipped letter ends. Growing the rectangle by one pixel on each side puts the whole stroke outside the control. The painter lives in an inner scope, so it has finished with the pixmap before save runs. If a control happens to be hidden at that moment, the picture still shows the frame where it would be.

The names come from one base string per row, principal-pantalla or principal-640, so the two usual files keep their names and the two rows cannot overwrite each other's pictures. Cut captions are numbered with cortados.size() + 1, because one row can collect several of them and because a caption such as "(buscando...)" makes a poor file name. The check boxes need no number: the first one that fails ends the row.

Take a caption "PARAR" that occupies 50x16 where the control has room for 40x20, in the 640 x 480 row. Today the entry reads "PARAR" 50x16 in 40x20, and the folder gets no picture from that row. With the change, the width comparison fails in the same way, the window is saved with PARAR still on the control, and the entry ends with (see principal-640-cortado-1.png) if it is the first one. The usual principal-640.png is saved as well, since it is now taken before cortados is checked.

For the check boxes, suppose one with the text AUT has an indicator of 13x13 and that this is below kDedoPx * escala. The present message is AUT: 13x13 and nothing is saved. Afterwards the same message ends with (see principal-640-casilla.png), and that picture frames the indicator, shifted from the check box's coordinates to the window's. The check that the indicator lies inside casilla->rect() has no message of its own at present, so it gets the same text.

One trap is to call the helper directly inside the description argument of QVERIFY2. Depending on the Qt version, the macro evaluates that argument even when the condition holds, and every passing run would then leave failure pictures behind. I work out both conditions first and take the picture only when one of them is false. The comparisons stay exactly as they are, so no check becomes looser or stricter.

Moving the usual screenshot ahead of the checks also moves the setText on cmdInicioParo ahead of them. That is harmless: cortados is already filled by then, and the remaining checks look only at the two check boxes and the window's height. I prefer this to collecting every failure and reporting at the end, which would change how the test stops for no gain. The comment at the top has to say that the pictures survive a failure, because it describes what is saved.

The checks themselves do not need new cases, because the outcome of a passing run has to stay the same: two rows, two files, no extra pictures. What deserves a manual look is a deliberately long caption put in the list for a moment, with VASTEL_TEST_RUN set and then unset. With it set, the folder should hold the framed picture next to the usual one. With it unset, the failure text should carry the sizes alone.

@@ -1,8 +1,12 @@
 // The main window on a real X server, at its 640 x 480 design size and scaled to the whole screen:
 // every caption it can show fits its control whole, and the two check boxes are big enough for a
-// finger. Screenshots of both are saved in the test run's folder.
+// finger. Screenshots of both are saved in the test run's folder, whether those checks pass or not; a
+// cut caption, or the first check box that fails, gets one more with the spot framed in red.
 #include <QCheckBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionButton>
@@ -36,6 +40,24 @@
     QStyleOptionButton o;
     o.initFrom(b);
     return b->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &o, b);
+}
+
+// Saves a picture of the window in the test run's folder, with a red frame round the area given, if
+// any. Returns the words that point a failure message to it, empty when no picture was saved.
+QString Foto(QWidget& w, const QString& archivo, const QRect& marco = QRect()) {
+    const QString carpeta = qEnvironmentVariable("VASTEL_TEST_RUN");
+    if (carpeta.isEmpty())
+        return QString();
+    QPixmap foto = w.grab();
+    if (!marco.isNull()) {
+        QPainter p(&foto);
+        p.setPen(QPen(Qt::red, 2));
+        // Just outside the area, so that the frame hides nothing of it.
+        p.drawRect(marco.adjusted(-1, -1, 1, 1));
+    }
+    if (!foto.save(carpeta + QLatin1Char('/') + archivo))
+        return QString();
+    return QStringLiteral(" (see %1)").arg(archivo);
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
         {w.lblModo, {"Taller"}},
         {w.lblCodBarras, {"Código de barras"}},
     };
+    // What the names of this row's pictures begin with.
+    const QString nombre = pantallaEntera ? QStringLiteral("principal-pantalla") : QStringLiteral("principal-640");
     QStringList cortados;
     for (const auto& [control, textos] : rotulos) {
         const QString antes = qobject_cast<QAbstractButton*>(control) ? qobject_cast<QAbstractButton*>(control)->text()
@@ -98,13 +122,18 @@
                 etiqueta && etiqueta->wordWrap()
                     ? control->fontMetrics().boundingRect(QRect(QPoint(), QSize(hueco.width(), 1 << 16)), Qt::TextWordWrap, texto).size()
                     : control->fontMetrics().size(Qt::TextSingleLine, texto);
-            if (ocupa.width() > hueco.width() || ocupa.height() > hueco.height())
-                cortados << QStringLiteral("\"%1\" %2x%3 in %4x%5")
+            if (ocupa.width() > hueco.width() || ocupa.height() > hueco.height()) {
+                // Taken now, while the control shows the caption that is cut.
+                const QString foto = Foto(w, QStringLiteral("%1-cortado-%2.png").arg(nombre).arg(cortados.size() + 1),
+                                          QRect(control->mapTo(&w, QPoint(0, 0)), control->size()));
+                cortados << QStringLiteral("\"%1\" %2x%3 in %4x%5%6")
                                 .arg(texto)
                                 .arg(ocupa.width())
                                 .arg(ocupa.height())
                                 .arg(hueco.width())
-                                .arg(hueco.height());
+                                .arg(hueco.height())
+                                .arg(foto);
+            }
         }
         if (auto* b = qobject_cast<QAbstractButton*>(control))
             b->setText(antes);
@@ -112,21 +141,26 @@
             qobject_cast<QLabel*>(control)->setText(antes);
     }
 
+    // Before the checks: a failed one ends the test here.
+    w.cmdInicioParo->setText(QStringLiteral("(cerrando...)"));
+    Foto(w, nombre + QStringLiteral(".png"));
+
     QVERIFY2(cortados.isEmpty(), qPrintable(cortados.join(QStringLiteral("; "))));
 
     const double escala = static_cast<double>(w.height()) / frmPrincipal::kAltoDiseno;
     for (QCheckBox* casilla : {static_cast<QCheckBox*>(w.chkSemaforo), static_cast<QCheckBox*>(w.chkAutomatico)}) {
         const QRect indicador = Indicador(casilla);
-        QVERIFY2(indicador.width() >= kDedoPx * escala && indicador.height() >= kDedoPx * escala,
-                 qPrintable(QStringLiteral("%1: %2x%3").arg(casilla->text()).arg(indicador.width()).arg(indicador.height())));
-        QVERIFY(casilla->rect().contains(indicador));
+        const bool paraDedo = indicador.width() >= kDedoPx * escala && indicador.height() >= kDedoPx * escala;
+        const bool dentro = casilla->rect().contains(indicador);
+        QString detalle =
+            QStringLiteral("%1: %2x%3").arg(casilla->text()).arg(indicador.width()).arg(indicador.height());
+        // Not inside QVERIFY2, which may work out its message on a pass too.
+        if (!paraDedo || !dentro)
+            detalle += Foto(w, nombre + QStringLiteral("-casilla.png"),
+                            indicador.translated(casilla->mapTo(&w, QPoint(0, 0))));
+        QVERIFY2(paraDedo, qPrintable(detalle));
+        QVERIFY2(dentro, qPrintable(detalle));
     }
-
-    w.cmdInicioParo->setText(QStringLiteral("(cerrando...)"));
-    const QString carpeta = qEnvironmentVariable("VASTEL_TEST_RUN");
-    if (!carpeta.isEmpty())
-        w.grab().save(carpeta + (pantallaEntera ? QStringLiteral("/principal-pantalla.png")
-                                                : QStringLiteral("/principal-640.png")));
 }
 
 QTEST_MAIN(tst_rotulosPrincipal)
